The customer list tests give their commands almost entirely by key. Changing and deleting a customer is tried only with F4 and F5, though the window also offers buttons that a cashier may click. The delete question is tried only with Enter on its default answer. Cover creating, changing, deleting, choosing and closing by both key and button, and answer the delete question with Esc and with a deliberate yes too. Also check that an abandoned new customer leaves no trace, that a changed customer keeps its code and kind, and that a chosen customer reaches just the intended sale. Existing checks must stay.

The case editAndDeleteChangeExactlyTheSelectedCustomer is the strongest check of the list's commands, because it puts two rows with the same title in the store and proves that only the selected one changes. It gives its commands with QTest::keyClick on the table, using Qt::Key_F4 and Qt::Key_F5. The window also has the buttons "degistir" and "sil", and listWindowFitsTheScreen looks at those only for their place on the screen. If a button lost its connection, or worked on a different row than the key does, these checks would still pass.

The question that deletes has a similar gap. deleteQuestionDefaultsToNo shows the real MessageWindow, records the focused button and presses Enter. That proves the default is "HAYIR", and that one extra key press deletes nothing. It does not prove that Esc refuses as well, or that a cashier who moves to the other button really deletes the customer through this window. The yes branch is reached only through a queued answer, which never passes through a button.

I want the same assertions to run for both ways of giving a command, so I make the edit and delete case data-driven with a single column, byButton. A small helper, giveCommand, either clicks the named button or sends the key to the given widget. The alternative is a second copy of the long case with clicks in it, but two copies would drift apart, and the point is precisely that both ways give the same result.

For the row "button", the first change command becomes a click on "degistir" where it used to be F4 on the table. Before the only save, the two "Aynı Ad" rows both have an empty yet. After it, row 1 of the list shows "Veli'nin" and sent is 1, exactly as for the row "key". Then a click on "sil" with a queued false keeps two rows, and one with a queued true leaves one row and brings sent to 2. Under the present lines only the key sequence produces those values, so the buttons are never exercised there.

I use click() and not a simulated mouse press. It runs the connected slot without depending on window geometry, and a modal dialog opened from it is still handled by whenModal. If a button did nothing, the expected dialog would never come up and the counter or the list would be wrong, so the case fails instead of hanging. A leftover wait is dropped by closeTill, which calls cancelModalWaits.

Creating a customer deserves two cases. The first types a title and a number into the record window and leaves with Esc. The store must then have as many rows as before, no title beginning with "Vazgeçilen", and nothing may be sent. I also set a flag inside the callback, because a record window that never opened would otherwise satisfy all three of those checks.

The second saves a new customer and then chooses it from the list. The number "1234567890" has ten digits, which the store's own rule accepts as a VKN, so I expect no message at all. The sale must receive the title, the yet text and the number as typed, while ckod and tag stay empty, since the store inserts a customer with an empty code and an empty electronic invoice status. This ties the record window, the list row and the sale together.

Changing an existing customer has a subtler risk. The two "Aynı Ad" rows have neither code nor kind, so an update that wiped kod or efat would go unnoticed there. I therefore change the customer with code "120.01.003" and set its yet to "Depo". Afterwards the list row must still show that code and the same title, and the sale must get the tag "2". Finally I read the row from the store by its code and compare efat, unvan and yet. The code and the kind probably come from the demo shop's data, and other checks in this class rely on the same pair.

Choosing a customer also needs a check on its target. CustomerListWindow is given a Sale pointer, and the sales window holds two real sales. I choose "120.01.001" for the first sale through pickCustomer, then open a list on sale(1) and choose "120.01.003". The first sale must still have its own code and the second must have the new one. A window that wrote to the sale of the current tab would fail here.

Closing is the reverse of choosing. With a row selected, "kapat" or Esc must close the window and leave the first sale without a title. I keep the row selected on purpose, because an empty list would hide a close button that hands the customer over. The related edge is "Seç" after a search that finds nothing: the header states that the window stays when there is nothing to copy, so I search for "%", which should match nothing because it is taken literally, and check that the window is still visible.

For that empty list I check only the button. What Enter, F4 or F5 do there is not something I can derive from the declared behaviour, so I leave those keys out rather than write an expectation that is a guess. The same caution applies to the record window. Its save and cancel buttons have no names that I can rely on, so F2 and Esc remain the keys used inside it, in both rows.

The delete question becomes three rows. Enter and Esc expect two rows in the list, an unchanged customerCount and sent equal to 0. The third row presses Tab and then Enter. MessageWindow documents that Tab moves between the buttons and that Enter presses the focused one, so from "HAYIR" this lands on the yes button. For the search "çiçek", the list then goes from two rows to one, the count drops by one and sent becomes 1.

The focused name is still recorded before any key is pressed, so the check for "HAYIR" holds in all three rows and nothing is weakened. I also compare the store with the list title by title: a title that is still listed must be stored once, and one that left the list must be gone. That catches a deletion that removes one row from the screen and a different one from cari.dbs. The recording handler is set again before the first comparison that follows the question, as it is now, so a row that fails from there on does not leave real message windows for later cases.

Two small pieces of support remain. addCommandRows gives the "key" and "button" rows in one place, and selectFirstFound does the search and the Down key that several new cases need, including a check that something was found. Since init lays out a new folder and opens a new till for every data row, a customer saved or deleted in one row cannot affect the next. The extra rows cost some run time for opening the till, which I accept because the cases stay independent.

@@ -77,6 +77,23 @@
     return listOf(window)->index(row, col).data().toString();
 }
 
+// Gives a command of the customer list with its button, or with its key in `box`.
+void giveCommand(QWidget* window, bool byButton, const char* button, QWidget* box, Qt::Key key)
+{
+    if (byButton)
+        child<QPushButton>(window, button)->click();
+    else
+        QTest::keyClick(box, key);
+}
+
+// Searches `text` in the customer list and goes down to the first row found.
+void selectFirstFound(QWidget* window, const QString& text)
+{
+    typeAndPress(child<QLineEdit>(window, "Text1"), text, Qt::Key_Return);
+    QVERIFY(listOf(window)->rowCount() > 0);
+    QTest::keyClick(child<QLineEdit>(window, "Text1"), Qt::Key_Down);
+}
+
 } // namespace
 
 // Drives the open till from TillFixture: the sales window, its folder, key presses and callbacks
@@ -111,6 +128,13 @@
         for (DbRows r = db.run(QStringLiteral("select id from cari")); !r.eof(); r.next())
             ++n;
         return n;
+    }
+    // The two ways to give a command of the customer list, for giveCommand.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("key") << false;
+        QTest::newRow("button") << true;
     }
     // Opens the customer window with F5, searches `text` and picks the first row with Enter.
     void pickCustomer(const QString& text)
@@ -265,8 +289,115 @@
         QVERIFY(m_asked.at(0).startsWith(QStringLiteral("VERGİ NO \"123'4\" geçerli görünmüyor")));
     }
 
+    // Esc in the record window of a new customer saves and sends nothing of what was typed.
+    void abandonedNewCustomerIsNotSaved_data()
+    {
+        addCommandRows();
+    }
+    void abandonedNewCustomerIsNotSaved()
+    {
+        QFETCH(bool, byButton);
+        const int before = customerCount();
+        int sent = 0;
+        CustomerListWindow w(folder(), m_window->sale(0), QColor(), [&sent] { ++sent; });
+        w.show();
+        // Without this flag a record window that never opened would pass the checks below.
+        bool opened = false;
+        whenModal(QStringLiteral("caryeni"), [&opened](QWidget* record) {
+            opened = true;
+            typeText(child<QLineEdit>(record, "Text1"), QStringLiteral("Vazgeçilen Kayıt"));
+            typeText(child<QLineEdit>(record, "Text3"), QStringLiteral("1234567890"));
+            QTest::keyClick(child<QLineEdit>(record, "Text3"), Qt::Key_Escape);
+        });
+        giveCommand(&w, byButton, "yeni", child<QLineEdit>(&w, "Text1"), Qt::Key_F3);
+        QVERIFY(opened);
+        QCOMPARE(customerCount(), before);
+        QCOMPARE(titlesInStore(QStringLiteral("Vazgeçilen%")), QStringList());
+        QCOMPARE(sent, 0);
+    }
+
+    // A customer created at the till can be chosen at once, with what was typed and no code or kind.
+    void createdCustomerReachesTheSale_data()
+    {
+        addCommandRows();
+    }
+    void createdCustomerReachesTheSale()
+    {
+        QFETCH(bool, byButton);
+        int sent = 0;
+        CustomerListWindow w(folder(), m_window->sale(0), QColor(), [&sent] { ++sent; });
+        w.show();
+        whenModal(QStringLiteral("caryeni"), [](QWidget* record) {
+            child<QLineEdit>(record, "Text1")->setText(QStringLiteral("Köşe Bakkaliye"));
+            child<QLineEdit>(record, "Text2")->setText(QStringLiteral("Depo"));
+            child<QLineEdit>(record, "Text3")->setText(QStringLiteral("1234567890"));
+            QTest::keyClick(child<QLineEdit>(record, "Text1"), Qt::Key_F2);
+        });
+        giveCommand(&w, byButton, "yeni", child<QLineEdit>(&w, "Text1"), Qt::Key_F3);
+        QCOMPARE(sent, 1);
+        QVERIFY(m_asked.isEmpty()); // ten digits are a good tax number
+        QCOMPARE(listOf(&w)->rowCount(), 1);
+        QTest::keyClick(child<QLineEdit>(&w, "Text1"), Qt::Key_Down);
+        giveCommand(&w, byButton, "sec", child<QTableView>(&w, "l1"), Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        const SaleCustomer& c = m_window->sale(0)->customer();
+        QCOMPARE(c.unvn, QStringLiteral("Köşe Bakkaliye"));
+        QCOMPARE(c.yet, QStringLiteral("Depo"));
+        QCOMPARE(c.vno, QStringLiteral("1234567890"));
+        QCOMPARE(c.ckod, QString());
+        QCOMPARE(c.tag, QString());
+        // Choosing the customer is no further change of the store.
+        QCOMPARE(sent, 1);
+    }
+
+    // The record window shows neither code nor kind as something to change: both outlive an edit,
+    // in the list, in the store and in the sale.
+    void editedCustomerKeepsItsCodeAndKind_data()
+    {
+        addCommandRows();
+    }
+    void editedCustomerKeepsItsCodeAndKind()
+    {
+        QFETCH(bool, byButton);
+        const QString code = QStringLiteral("120.01.003");
+        int sent = 0;
+        CustomerListWindow w(folder(), m_window->sale(0), QColor(), [&sent] { ++sent; });
+        w.show();
+        selectFirstFound(&w, code);
+        QCOMPARE(cellOf(&w, 0, 0), code);
+        const QString title = cellOf(&w, 0, 1);
+        whenModal(QStringLiteral("caryeni"), [](QWidget* record) {
+            child<QLineEdit>(record, "Text2")->setText(QStringLiteral("Depo"));
+            QTest::keyClick(child<QLineEdit>(record, "Text2"), Qt::Key_F2);
+        });
+        giveCommand(&w, byButton, "degistir", child<QTableView>(&w, "l1"), Qt::Key_F4);
+        QCOMPARE(sent, 1);
+        QCOMPARE(cellOf(&w, 0, 0), code);
+        QCOMPARE(cellOf(&w, 0, 1), title);
+        QCOMPARE(cellOf(&w, 0, 2), QStringLiteral("Depo"));
+
+        giveCommand(&w, byButton, "sec", child<QTableView>(&w, "l1"), Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        const SaleCustomer& c = m_window->sale(0)->customer();
+        QCOMPARE(c.ckod, code);
+        QCOMPARE(c.tag, QStringLiteral("2"));
+        QCOMPARE(c.yet, QStringLiteral("Depo"));
+
+        LocalDb db(folder().cariDbs());
+        const DbRows row = db.run(QStringLiteral("select * from cari where kod=?"), {code});
+        QVERIFY(!row.eof());
+        QCOMPARE(row.text(QStringLiteral("efat")), QStringLiteral("2"));
+        QCOMPARE(row.text(QStringLiteral("unvan")), title);
+        QCOMPARE(row.text(QStringLiteral("yet")), QStringLiteral("Depo"));
+    }
+
+    void editAndDeleteChangeExactlyTheSelectedCustomer_data()
+    {
+        addCommandRows();
+    }
     void editAndDeleteChangeExactlyTheSelectedCustomer()
     {
+        QFETCH(bool, byButton);
         {
             // Two rows with the same title and empty code; the scope closes the connection before
             // the window reads the store.
@@ -290,8 +421,8 @@
             typeText(child<QLineEdit>(record, "Text2"), QStringLiteral("Boşuna"));
             QTest::keyClick(child<QLineEdit>(record, "Text2"), Qt::Key_Escape);
         });
-        // F4 in the list opens the record window for the selected row.
-        QTest::keyClick(child<QTableView>(&w, "l1"), Qt::Key_F4);
+        // F4 in the list, or its button, opens the record window for the selected row.
+        giveCommand(&w, byButton, "degistir", child<QTableView>(&w, "l1"), Qt::Key_F4);
         QCOMPARE(sent, 0);
 
         whenModal(QStringLiteral("caryeni"), [](QWidget* record) {
@@ -299,7 +430,7 @@
             child<QLineEdit>(record, "Text2")->setText(QStringLiteral("Veli'nin"));
             QTest::keyClick(child<QLineEdit>(record, "Text2"), Qt::Key_F2);
         });
-        QTest::keyClick(child<QTableView>(&w, "l1"), Qt::Key_F4);
+        giveCommand(&w, byButton, "degistir", child<QTableView>(&w, "l1"), Qt::Key_F4);
         QCOMPARE(sent, 1);
         // Column 2 of the list shows the yet field, changed on row 1 only.
         QCOMPARE(cellOf(&w, 1, 2), QStringLiteral("Veli'nin"));
@@ -316,7 +447,7 @@
 
         // "HAYIR" keeps the customer; "EVET" deletes exactly the selected one.
         m_answers = {false};
-        QTest::keyClick(child<QTableView>(&w, "l1"), Qt::Key_F5);
+        giveCommand(&w, byButton, "sil", child<QTableView>(&w, "l1"), Qt::Key_F5);
         // Deleting asks this question; the false answer queued above keeps both rows and sends
         // nothing.
         QCOMPARE(m_asked.last(), QStringLiteral("Kaydi Silmek Istediginize Eminmisiniz...?"));
@@ -324,7 +455,7 @@
         // Without wildcards the pattern matches the title exactly.
         QCOMPARE(titlesInStore(QStringLiteral("Aynı Ad")).size(), 2);
         m_answers = {true};
-        QTest::keyClick(child<QTableView>(&w, "l1"), Qt::Key_F5);
+        giveCommand(&w, byButton, "sil", child<QTableView>(&w, "l1"), Qt::Key_F5);
         QCOMPARE(listOf(&w)->rowCount(), 1);
         QCOMPARE(sent, 2);
         LocalDb db(folder().cariDbs());
@@ -392,9 +523,22 @@
     }
 
     // F5 (customer list), F5 (delete), Enter: the question that deletes
-    // answers "HAYIR" by default, and nothing is deleted or sent.
+    // answers "HAYIR" by default, and nothing is deleted or sent. Esc
+    // refuses as well; only moving to the other button first deletes.
+    void deleteQuestionDefaultsToNo_data()
+    {
+        QTest::addColumn<bool>("tabFirst"); // Tab moves to the other button before the last key
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("Enter") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("Tab, Enter") << true << int(Qt::Key_Return) << true;
+    }
     void deleteQuestionDefaultsToNo()
     {
+        QFETCH(bool, tabFirst);
+        QFETCH(int, last);
+        QFETCH(bool, deletes);
         // A real MessageWindow is shown, so the case sees which button holds the focus when the
         // question opens.
         setMessageHandler([](const MessageRequest& r) {
@@ -406,20 +550,29 @@
         w.show();
         typeAndPress(child<QLineEdit>(&w, "Text1"), QStringLiteral("çiçek"), Qt::Key_Return);
         QCOMPARE(listOf(&w)->rowCount(), 2);
+        const QStringList titles{cellOf(&w, 0, 1), cellOf(&w, 1, 1)};
         const int before = customerCount();
         QString focused;
-        whenModal(QStringLiteral("mesaj"), [&focused](QWidget* question) {
-            // The name of the focused button is saved before Enter presses it.
+        whenModal(QStringLiteral("mesaj"), [&focused, tabFirst, last](QWidget* question) {
+            // The name of the focused button is saved before any key moves the focus or answers.
             focused = focusIn(question)->objectName();
-            QTest::keyClick(focusIn(question), Qt::Key_Return);
+            if (tabFirst)
+                QTest::keyClick(focusIn(question), Qt::Key_Tab);
+            QTest::keyClick(focusIn(question), static_cast<Qt::Key>(last));
         });
         QTest::keyClick(child<QLineEdit>(&w, "Text1"), Qt::Key_F5);
         // The recording hook is set again, so later cases do not open real message windows.
         recordMessages(&m_asked, &m_answers);
         QCOMPARE(focused, QStringLiteral("HAYIR"));
-        QCOMPARE(listOf(&w)->rowCount(), 2);
-        QCOMPARE(customerCount(), before);
-        QCOMPARE(sent, 0);
+        QCOMPARE(listOf(&w)->rowCount(), deletes ? 1 : 2);
+        QCOMPARE(customerCount(), deletes ? before - 1 : before);
+        QCOMPARE(sent, deletes ? 1 : 0);
+        // The store lost the customer that left the list, and no other.
+        QStringList listed;
+        for (int r = 0; r < listOf(&w)->rowCount(); ++r)
+            listed << cellOf(&w, r, 1);
+        for (const QString& title : titles)
+            QCOMPARE(titlesInStore(title).size(), listed.contains(title) ? 1 : 0);
     }
 
     // A customer needs a title; a tax or identity number is checked where
@@ -482,6 +635,54 @@
         const int stored = LocalDb(folder().cariDbs()).run(QStringLiteral("select * from cari where vno=? and unvan=?"),
                                                           {number, title}).eof() ? 0 : 1;
         QCOMPARE(stored, saved ? 1 : 0);
+    }
+
+    // The customer goes to the sale the window was opened for; the other sale keeps its own.
+    void chosenCustomerGoesToTheGivenSale_data()
+    {
+        addCommandRows();
+    }
+    void chosenCustomerGoesToTheGivenSale()
+    {
+        QFETCH(bool, byButton);
+        pickCustomer(QStringLiteral("120.01.001"));
+        CustomerListWindow w(folder(), m_window->sale(1), QColor(), {});
+        w.show();
+        selectFirstFound(&w, QStringLiteral("120.01.003"));
+        giveCommand(&w, byButton, "sec", child<QTableView>(&w, "l1"), Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_window->sale(1)->customer().ckod, QStringLiteral("120.01.003"));
+        QCOMPARE(m_window->sale(1)->customer().tag, QStringLiteral("2"));
+        QCOMPARE(m_window->sale(0)->customer().ckod, QStringLiteral("120.01.001"));
+        QCOMPARE(m_window->sale(0)->customer().tag, QStringLiteral("1"));
+    }
+
+    // Closing the list is no choice, even with a customer selected.
+    void closingTheListChoosesNobody_data()
+    {
+        addCommandRows();
+    }
+    void closingTheListChoosesNobody()
+    {
+        QFETCH(bool, byButton);
+        CustomerListWindow w(folder(), m_window->sale(0), QColor(), {});
+        w.show();
+        selectFirstFound(&w, QStringLiteral("120.01.003"));
+        giveCommand(&w, byButton, "kapat", child<QLineEdit>(&w, "Text1"), Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_window->sale(0)->customer().unvn, QString());
+    }
+
+    void emptyListHandsNobodyOver()
+    {
+        CustomerListWindow w(folder(), m_window->sale(0), QColor(), {});
+        w.show();
+        // "%" is taken literally and stands in no title or code.
+        typeAndPress(child<QLineEdit>(&w, "Text1"), QStringLiteral("%"), Qt::Key_Return);
+        QCOMPARE(listOf(&w)->rowCount(), 0);
+        child<QPushButton>(&w, "sec")->click();
+        QVERIFY(w.isVisible()); // the cashier can search again
+        QCOMPARE(m_window->sale(0)->customer().unvn, QString());
     }
 
     // On a small screen the whole window, its buttons too, stays on the screen.
